When the user edits the shortcuts while a recording runs, the key monitor is at once told to watch the new set alone. On a desktop where the application must ask for each shortcut, such as a Wayland session, the shortcut that started the recording may no longer be watched. The release or second press that should end the recording then does not arrive.

Shortcuts edited away during a recording should stay watched until that recording ends, and then be dropped. New shortcuts should still be watched immediately. What is watched outside a recording should stay as it is.

`declare` works out a `KeyMonitor::Wants` from the present state and hands it to the monitor. Unless the monitor is suspended, `wants.shortcuts` is simply `m_shortcuts`, and a running recording only adds Escape through `wants.meanwhile`. `m_shortcuts` belongs to the bindings as last edited, so the declaration follows an edit straight away, whatever the engine is doing at that moment.

The engine behaves differently. `ShortcutEngine::update` is documented to replace the bindings and keep the run state, so a recording started by a shortcut that has just been edited away goes on. The two sides then disagree: the engine waits for the end of a press, while the monitor has been told that nobody cares about that key. A monitor that sees every key ignores `Wants`, so nothing goes wrong there. One that can only ask the desktop delivers just what was asked for, and there the release can be lost.

Take one hold binding on A, which the user is holding down, and an edit that replaces it with C. Under the present lines the declaration becomes `shortcuts` {C} with Escape in `meanwhile`, and A is gone although its release is still to come. Under the new lines the declaration is {A, C} with Escape. Once the recording ends, the next `declare` gives {C} and an empty `meanwhile`, which is what the edit asked for.

The obvious remedy is to keep only the shortcut of the running recording, but the engine offers just `isRecording()` and does not say which binding is active. Remembering it here would need a new member that every start and end has to maintain. `m_declared` already holds what the monitor was last told, and a watched shortcut that started the recording is in it. While `isRecording()` is true, I therefore take the shortcuts of `m_declared` as the base and append whatever `m_shortcuts` has beyond them. This keeps every shortcut edited away during the recording, not only the active one. That is a small price for a short time, and the extra ones should start nothing, because the engine's bindings have been replaced.

The order matters as well. With the declared shortcuts first, an edit that merely deletes a binding leaves the list exactly as it was. With bindings on A and B and a recording under way, deleting A gives {B} under the present lines, so the monitor gets a fresh declaration in the middle of the press. Under the new lines the result is {A, B}, which equals `m_declared`, and `declare` returns early without calling the monitor. Putting the new bindings first would give {B, A}, which compares as different and would disturb the monitor for nothing.

I considered putting the kept shortcuts into `meanwhile`, whose comment speaks of a short while. That would move a shortcut from one list to the other while its keys are down, and a monitor that asks the desktop for the two lists separately might drop and request it again. Leaving it in `shortcuts` is the quieter choice. Whether the Wayland monitor keeps a held shortcut alive when its list grows still has to be checked there; this change at least stops withdrawing it.

The kept shortcuts must also go away again. `post` calls `declare` before it queues an action, so a stop or cancel from the engine leads to a declaration built from `m_shortcuts` alone. `reset` calls it too, after the engine has forgotten the recording. When suspended, `wants` stays empty as today, because the suspended case is tested first. The comments in `reset` and `post` name Escape as the only reason for the call, so they have to mention the edited shortcuts as well.

There are a few edge cases. `m_declared` is an empty optional before the first declaration, so the helper starts from an empty list then and yields just the bound shortcuts. Several edits during one recording accumulate until it ends, and an edit that only reorders the bindings also takes effect at the end. If one recording ends on the monitor's thread and another begins on the GUI thread before the first `declare` runs, an old shortcut may stay for the second recording too. It goes when that one ends, which I accept as harmless.

The append-unless-present test already stands twice in `shortcutsOf`, and the new function needs it a third time. I give it a small helper, `addOnce`, and use it in all three places. The first occurrence still keeps its place there, so unchanged bindings go on yielding an equal list. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A test with a fake monitor that records its declarations should start a hold recording on A, update to C, and expect {A, C} with Escape. After the release it should expect {C} and an empty `meanwhile`. A second case should delete A from A and B during a recording and expect no further declaration until the end. A third should reset in place of the release and expect the same clean-up, and an update outside a recording should still declare exactly the new bindings.

@@ -8,6 +8,30 @@
 
 #include "core/shortcuts/KeyNames.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+void addOnce(QList<Shortcut>& out, const Shortcut& shortcut)
+{
+    if (!out.contains(shortcut))
+        out.append(shortcut);
+}
+
+// The shortcuts to watch while a recording runs: those declared so far, then the bound ones they
+// lack. Declared A, B with A edited into C give A, B, C. The declared ones come first so that an
+// edit which only removes bindings yields an equal list, and the monitor is left alone.
+QList<Shortcut> watchedWhileRecording(const std::optional<KeyMonitor::Wants>& declared,
+                                      const QList<Shortcut>& bound)
+{
+    QList<Shortcut> out;
+    if (declared)
+        out = declared->shortcuts;
+    for (const Shortcut& s : bound)
+        addOnce(out, s);
+    return out;
+}
+
+} // namespace
 
 HotkeyMonitor::HotkeyMonitor(KeyMonitor& monitor, QList<ShortcutBinding> bindings,
                              std::optional<ShortcutBinding> commandBinding,
@@ -31,10 +55,9 @@
     // Unchanged bindings thus yield an equal list, which declare can recognise.
     QList<Shortcut> out;
     for (const ShortcutBinding& b : bindings)
-        if (!out.contains(b.shortcut))
-            out.append(b.shortcut);
-    if (command && !out.contains(command->shortcut))
-        out.append(command->shortcut);
+        addOnce(out, b.shortcut);
+    if (command)
+        addOnce(out, command->shortcut);
     return out;
 }
 
@@ -56,9 +79,15 @@
     {
         QMutexLocker locker(&m_lock);
         if (!m_suspended) {
-            wants.shortcuts = m_shortcuts;
-            if (m_engine.isRecording())
+            if (m_engine.isRecording()) {
+                // The engine keeps a recording across an edit of the bindings and still waits for
+                // the shortcut that started it. It does not say which one that is, so none is
+                // withdrawn before the recording ends.
+                wants.shortcuts = watchedWhileRecording(m_declared, m_shortcuts);
                 wants.meanwhile = {Shortcut(KeyNames::escape, {})};
+            } else {
+                wants.shortcuts = m_shortcuts;
+            }
         }
         // m_declared starts empty and so differs from any wants: the first call gets through even
         // with nothing to watch.
@@ -99,7 +128,8 @@
         QMutexLocker locker(&m_lock);
         m_engine.reset();
     }
-    // The reset may have ended a recording, and Escape is then no longer wanted.
+    // The reset may have ended a recording: Escape is then no longer wanted, nor are the shortcuts
+    // edited away while it ran.
     declare();
 }
 
@@ -175,7 +205,9 @@
 
 void HotkeyMonitor::post(const ShortcutEngine::Action& action)
 {
-    declare(); // a recording began or ended: Escape is wanted or no more
+    // A recording began or ended: Escape is wanted or no more, and the shortcuts edited away
+    // during a recording go with its end.
+    declare();
     // Queued on the GUI thread, in event order; dropped if the monitor is gone by then.
     QMetaObject::invokeMethod(
         this,
